If the till stops partway through opening a database it is upgrading, it can keep its old sync cursor beside newly added tables or columns. The next opening finds the schema complete, so the following pull skips the rows those additions still need. A mirrored table missing from a restored copy is likewise recreated empty with the cursor kept. We want new schema and the forgotten cursor to reach the file together, and a recreated mirror table to lead to a full pull. Failures of the reads and commits made while opening should be reported as LocalDbError naming the step, as the schema statements already are.

The sync cursor records how far the pull has got. It is only honest while every table and column the pull fills has been there since the cursor was earned. When the opening adds a table or a column, the cursor has to go so that the next pull is a full one. The present code knows this, but it drops the cursor in a separate write, after the schema change is already committed.

In `migrate`, each schema step runs in its own transaction, which also sets `user_version`. The cursor is deleted after the loop, and only when the local flag `ran` is true. That flag lives in memory. If the process dies after the last step commits but before the delete, the next opening reads a complete version, runs no step, leaves `ran` false and keeps the cursor.

Suppose `MIGRATIONS()` gives seven steps, the file is at version 6 and the cursor is "c9". Step 7 commits and the till loses power. Today the next opening computes `from` as 7, the loop body never runs, and "c9" survives. With the delete inside the transaction of step 7, the file is either at version 6 with "c9", in which case the step runs again, or at version 7 with no cursor.

`ensureEntities` has the same flaw with a wider gap. Each added column is a separate statement outside any transaction, and `altered` is again a local flag. Between the last added column and the delete, the function builds every entity index and then the search index, which probably takes a while on a large catalogue. A till closed during that work comes back with the columns present, `altered` false and the stored entity list unchanged, so those columns stay empty in rows that the service does not send again.

There is a quieter case in the same function. The table statements run for every entity, and nothing records whether one of them really created a table. Take a restored copy that lacks one mirrored table but holds the same entity list and the cursor "c9". Today the table is created empty, `table_info` then shows all its columns, `altered` stays false, and "c9" is kept over an empty table. That calls for a full pull just as much as a missing column does.

So I want to find out what the mirror lacks before writing anything. `missingMirrorDdl` reads `table_info` for each entity. SQLite gives no rows for a table that does not exist, so an empty set means the whole table has to be created, and a non-empty set goes to `addMissingColumnsDdl` as it does now. The result is a list of labelled statements, and a non-empty list is exactly the condition under which the cursor must go. The labels "Creating the … table" and "Adding a column to …" keep their wording.

If that list is not empty, or the stored entity list differs from the current one, a single transaction runs the statements, drops the cursor and writes the entity list. SQLite's DDL is transactional, so a failure in the third added column also takes back the first two, and the next opening plans the same work again. When nothing is missing and the list matches, this part writes nothing.

The index pass stays outside that transaction and after it. Its failures are tolerated on purpose, since a slower search is better than a till that cannot open, and I do not want a long index build to hold up the commit that makes the schema and the cursor agree. If the till stops during the index build now, the cursor is already gone and the next pull is full.

One alternative is to keep the loops and move the delete to the front, before any schema change. That closes the window too, but an opening that then fails would have thrown the cursor away for nothing. Another is to wrap all of `migrate` in one transaction. That would undo good steps because a later one failed, whereas today each step that commits stays. Keeping one transaction per step and deleting the cursor in each is simpler, and repeating the delete costs very little.

The reads have a related weakness. The statements go through `labelledExec`, but the reads of `application_id`, `user_version`, the table list, the columns and the stored entity list call the connection directly, and so does the commit of a schema step. A disk error there comes out as a bare SQLite message that does not say what the till was doing. As I am restructuring these reads anyway, I will route them through `labelledRead` and `labelledPragma`, and the transactions through `labelledTransaction`.

The nesting has to behave. `step` rethrows a `LocalDbError` untouched, so a failing statement inside a labelled transaction keeps its own label and SQL. The outer label applies only to what has none, which is the cursor delete, the entity-list write, BEGIN and COMMIT. `withTransaction` rolls back before it rethrows, so the error is turned into a `LocalDbError` only after the rollback. The visible difference is the exception type for those failures: code that catches `SqliteError` specifically around the opening would no longer match. The opening already throws `LocalDbError` for its statements, so callers probably handle it, but that is worth checking.

The choice of the first step moves into `firstStepToRun` with its rules unchanged. The version is clamped between 0 and the number of steps, and the first claimed step with a missing table wins. A file at version 7 that lacks a table of the third step still starts at index 2. `labelledPragma` gives 0 when there is no value, which matches the present `value_or(0)` for `user_version`. For `application_id`, 0 still differs from `APPLICATION_ID`, so an unmarked file is still marked.

`resetLocalData` deletes the cursor with the same statement beside its table wipes, so it can share `dropCursor`. It is called while the till is running, not during the opening, so I leave its failures unlabelled. One limit remains: a file that an earlier interrupted upgrade has already left with a complete schema and an old cursor looks like any healthy file, and this work does not detect it.

Tests should drop one mirrored table from a current file with a cursor set, open it again, and expect the table back and no `META.syncCursor`. The same should hold for a dropped column. Reopening an untouched file must keep the cursor. For atomicity, a file prepared so that one mirror statement fails, for instance with an index that has the table's name, should throw the existing label and leave both the cursor and the other missing tables as they were. Winding `user_version` back one step and opening should give the full version with no cursor.

@@ -1,6 +1,7 @@
 #include "core/store/database.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <set>
 
@@ -57,6 +58,27 @@
   step(label, sql, [&] { db.exec(sql); });
 }
 
+// A read the opening depends on, failing with its label as the statements do.
+std::vector<Row> labelledRead(SqliteConnection& db, const std::string& label, const std::string& sql,
+                              std::initializer_list<SqlValue> params = {}) {
+  std::vector<Row> rows;
+  step(label, sql, [&] { rows = db.getAll(sql, params); });
+  return rows;
+}
+
+// The number the pragma `name` holds; 0 when it gives none.
+std::int64_t labelledPragma(SqliteConnection& db, const std::string& label, const std::string& name) {
+  const std::vector<Row> rows = labelledRead(db, label, "PRAGMA " + name + ";");
+  return rows.empty() ? 0 : rows.front().integer(name).value_or(0);
+}
+
+// The body in one transaction. A labelled statement inside keeps its own
+// label; `label` names the failures that have none, COMMIT's among them.
+template <class F>
+void labelledTransaction(SqliteConnection& db, const std::string& label, F&& body) {
+  step(label, std::nullopt, [&] { db.withTransaction(body); });
+}
+
 std::string entityList() {
   std::vector<std::string> names;
   for (const EntityDef& def : ENTITIES()) names.push_back(def.entity);
@@ -71,6 +93,64 @@
 const std::string UPSERT_META =
     "INSERT INTO meta (key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value;";
 const std::string CREATE_META = "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY NOT NULL, value TEXT);";
+
+// Makes the next pull a full one. It belongs in the transaction that creates
+// or empties what the pull fills: a till stopped between the two would keep a
+// cursor that skips the rows it lacks.
+void dropCursor(SqliteConnection& db) { db.run(DELETE_META, {META.syncCursor}); }
+
+struct LabelledSql {
+  std::string label;
+  std::string sql;
+};
+
+// What the mirror lacks of ENTITIES(): the whole table where the file has
+// none, the missing columns where its table is older. Empty when the mirror
+// is up to date. Only reads.
+std::vector<LabelledSql> missingMirrorDdl(SqliteConnection& db) {
+  std::vector<LabelledSql> missing;
+  for (const EntityDef& def : ENTITIES()) {
+    std::set<std::string> existing;
+    for (const Row& col :
+         labelledRead(db, "Reading the columns of " + def.table, "PRAGMA table_info(" + def.table + ");"))
+      existing.insert(*col.text("name"));
+    // A table that is not there has no columns to list.
+    if (existing.empty()) {
+      missing.push_back({"Creating the " + def.table + " table", ddlFor(def).front()});
+      continue;
+    }
+    for (const std::string& sql : addMissingColumnsDdl(def, existing))
+      missing.push_back({"Adding a column to " + def.table, sql});
+  }
+  return missing;
+}
+
+// The entities the cursor was earned with, as entityList() wrote them;
+// nullopt when none were stored.
+std::optional<std::string> storedEntityList(SqliteConnection& db) {
+  const std::vector<Row> rows = labelledRead(db, "Reading the entity list", SELECT_META, {META.syncEntities});
+  return rows.empty() ? std::nullopt : rows.front().text("value");
+}
+
+// The index of the first schema step to run; the number of steps when the
+// file has them all. A version claiming steps whose tables are missing (a
+// restored copy, an interrupted upgrade) is taken back to the last step
+// really present; every statement is idempotent, so running a present step
+// again harms nothing.
+std::size_t firstStepToRun(SqliteConnection& db) {
+  const auto& steps = MIGRATIONS();
+  const std::int64_t version = labelledPragma(db, "Reading the schema version", "user_version");
+  const auto claimed = static_cast<std::size_t>(std::clamp<std::int64_t>(version, 0, std::ssize(steps)));
+
+  std::set<std::string> present;
+  for (const Row& row : labelledRead(db, "Listing the tables", "SELECT name FROM sqlite_master WHERE type = 'table';"))
+    present.insert(*row.text("name"));
+  for (std::size_t n = 0; n < claimed; ++n) {
+    const auto& tables = steps[n].tables;
+    if (std::any_of(tables.begin(), tables.end(), [&](const auto& t) { return !present.contains(t); })) return n;
+  }
+  return claimed;
+}
 
 }  // namespace
 
@@ -238,7 +318,7 @@
   configureConnection(*db);
   // Every file the till makes or opens says whose it is, so a later open can
   // tell it from another program's.
-  if (db->getFirst("PRAGMA application_id;")->integer("application_id") != APPLICATION_ID)
+  if (labelledPragma(*db, "Checking whose file it is", "application_id") != APPLICATION_ID)
     labelledExec(*db, "Marking the file as the till's", "PRAGMA application_id = " + std::to_string(APPLICATION_ID) + ";");
   // Before anything reads it: when user_version is ahead of the contents,
   // no step would create it.
@@ -270,48 +350,29 @@
 
 void Database::migrate(SqliteConnection& db) {
   const auto& steps = MIGRATIONS();
-  const std::int64_t version = db.getFirst("PRAGMA user_version;")->integer("user_version").value_or(0);
-
-  // A version claiming steps whose tables are missing (a restored copy, an
-  // interrupted upgrade) is taken back to the last step really present; every
-  // statement is idempotent, so running a present step again harms nothing.
-  std::set<std::string> present;
-  for (const Row& row : db.getAll("SELECT name FROM sqlite_master WHERE type = 'table';"))
-    present.insert(*row.text("name"));
-  std::size_t from = static_cast<std::size_t>(std::clamp<std::int64_t>(version, 0, std::ssize(steps)));
-  for (std::size_t n = 0; n < from; ++n) {
-    const auto& tables = steps[n].tables;
-    if (std::any_of(tables.begin(), tables.end(), [&](const auto& t) { return !present.contains(t); })) {
-      from = n;
-      break;
-    }
-  }
-
-  bool ran = false;
-  for (std::size_t n = from; n < steps.size(); ++n) {
+  for (std::size_t n = firstStepToRun(db); n < steps.size(); ++n) {
     const std::string label = "Upgrading the local database to v" + std::to_string(n + 1);
-    db.withTransaction([&] {
+    labelledTransaction(db, label, [&] {
       for (const std::string& sql : steps[n].statements) labelledExec(db, label, sql);
       labelledExec(db, label, "PRAGMA user_version = " + std::to_string(n + 1) + ";");
+      // New tables need a full pull to fill them.
+      dropCursor(db);
     });
-    ran = true;
-  }
-  // New tables need a full pull to fill them.
-  if (ran) db.run(DELETE_META, {META.syncCursor});
+  }
 }
 
 void Database::ensureEntities(SqliteConnection& db) {
-  for (const EntityDef& def : ENTITIES())
-    labelledExec(db, "Creating the " + def.table + " table", ddlFor(def).front());
-
-  bool altered = false;
-  for (const EntityDef& def : ENTITIES()) {
-    std::set<std::string> existing;
-    for (const Row& col : db.getAll("PRAGMA table_info(" + def.table + ");")) existing.insert(*col.text("name"));
-    for (const std::string& sql : addMissingColumnsDdl(def, existing)) {
-      labelledExec(db, "Adding a column to " + def.table, sql);
-      altered = true;
-    }
+  // One transaction, and before the indexes, which can take long: a new table
+  // or column never lands beside a cursor that would leave it unfilled. When
+  // nothing is missing, nothing is written.
+  const std::vector<LabelledSql> missing = missingMirrorDdl(db);
+  const std::string list = entityList();
+  if (!missing.empty() || storedEntityList(db) != list) {
+    labelledTransaction(db, "Bringing the mirror up to date", [&] {
+      for (const LabelledSql& ddl : missing) labelledExec(db, ddl.label, ddl.sql);
+      dropCursor(db);
+      db.run(UPSERT_META, {META.syncEntities, list});
+    });
   }
 
   // An index only speeds searches up; a slower search beats a till that cannot open.
@@ -332,13 +393,6 @@
   } catch (const std::exception& e) {
     skipped(e, "the search index");
   }
-
-  const std::string list = entityList();
-  const auto stored = db.getFirst(SELECT_META, {META.syncEntities});
-  if (altered || !stored || stored->text("value") != list) {
-    db.run(DELETE_META, {META.syncCursor});
-    db.run(UPSERT_META, {META.syncEntities, list});
-  }
 }
 
 std::optional<std::string> Database::getMeta(const std::string& key) {
@@ -355,7 +409,7 @@
   // The search indexes are emptied whole, not row by row through their triggers.
   wipeSearchIndex(db, [&] {
     for (const EntityDef& def : ENTITIES()) db.run("DELETE FROM " + def.table + ";");
-    db.run(DELETE_META, {META.syncCursor});
+    dropCursor(db);
   });
 }
 
